Simplify how explicit values for the help and version options, such as -h=false, are read. Today the accepted spellings, the meaning of each and the error report sit together in one nested chain with very long conditions, so it is hard to check which spellings count. Make the accepted spellings readable on their own. Accepted values, error text and returned errors must stay as they are.

The branch for help, h, version and v does two jobs at once. It decides whether the text after the equals sign is a boolean, and it acts on the answer. The decision is an if/else chain of twelve comparisons against *value, six that mean true and six that mean false, each group on one long line with its assignment at the end. The error report hangs off the last else, two levels inside the branch. The assignment on = true in the first arm also repeats the initial value, so that arm exists only to keep a valid spelling away from the error.

I want to move the question "is this text a boolean, and which one" into a small function, ParseBool, in an unnamed namespace. It returns std::optional<bool>, because there are three outcomes: true, false, and not a boolean. The branch itself then starts with on set to true, replaces it with the parsed result when a value was given, reports an error if nothing came back, and otherwise stores the result. CommandLine gets no new member, which suits a helper that needs no state from it.

I considered putting the spellings into a lookup table, but twelve fixed strings do not justify one, and two plain conditions read just as well. Lowercasing the text before comparing would be shorter still, but it would change behaviour: "tRUE" is refused today and would then be accepted. The comparison therefore stays exact. I also leave the report inside Run, because it writes to out, calls PrintHelp and names the option through body, none of which a function that only interprets text should know about.

The trap in this design is std::optional<bool> itself, since !on looks like a test for false while it really tests for a missing result. I write on.has_value() for the check and *on for the assignment, so that -h=false cannot be mistaken for an error. Dereferencing value inside the error block is safe, because on starts out holding true and can only become empty after ParseBool has run on an existing value. A bare -h never reaches ParseBool and still switches help on.

For -h=F, the present chain fails the first condition, matches "F" in the second and sets help to false; with the new code ParseBool("F") returns false, and help gets the same value. For -v=yes, both versions write and return the message invalid boolean value "yes" for -v: parse error, with the help text following it on out. An empty value, as in --help=, matches no spelling either way and is refused. Tests should pin down the twelve spellings, one near miss such as "tRUE", the empty value, and the exact error message. They can do all of this through Run, which the existing tests already call with an argument list and an output stream.

@@ -11,6 +11,24 @@
 #include <string_view>
 
 namespace rowlark::app {
+
+namespace {
+
+// Reads the value of a boolean option, as in --help=false. The match is exact: any other text,
+// "tRUE" or an empty value included, yields nullopt.
+std::optional<bool> ParseBool(std::string_view text) {
+  if (text == "true" || text == "True" || text == "TRUE" ||
+      text == "t" || text == "T" || text == "1") {
+    return true;
+  }
+  if (text == "false" || text == "False" || text == "FALSE" ||
+      text == "f" || text == "F" || text == "0") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CommandLine::PrintHelp(std::ostream& out) const {
   out << "NAME:\n   " << name << " - " << usage << "\n\n"
@@ -67,18 +85,15 @@
       conf = *value;
     } else if (body == "help" || body == "h" || body == "version" || body == "v") {
       // A bare option switches on; -h=false switches it off again, and the last one given decides.
-      bool on = true;
-      if (value) {
-        if (*value == "true" || *value == "1" || *value == "t" || *value == "T" || *value == "TRUE" || *value == "True") on = true;
-        else if (*value == "false" || *value == "0" || *value == "f" || *value == "F" || *value == "FALSE" || *value == "False") on = false;
-        else {
-          std::string msg = "invalid boolean value \"" + *value + "\" for -" + std::string(body) + ": parse error";
-          out << "Incorrect Usage. " << msg << "\n\n";
-          PrintHelp(out);
-          return Fail(msg);
-        }
+      std::optional<bool> on = true;
+      if (value) on = ParseBool(*value);
+      if (!on.has_value()) {
+        std::string msg = "invalid boolean value \"" + *value + "\" for -" + std::string(body) + ": parse error";
+        out << "Incorrect Usage. " << msg << "\n\n";
+        PrintHelp(out);
+        return Fail(msg);
       }
-      (body[0] == 'h' ? help : show_version) = on;
+      (body[0] == 'h' ? help : show_version) = *on;
     } else {
       std::string msg = "flag provided but not defined: -" + std::string(body);
       out << "Incorrect Usage. " << msg << "\n\n";
